The JSON field readers repeat their rules. Whether the container is an object is checked separately for required and optional keys. The string check is written out for both kinds of text field, and the optional text, integer and number readers each handle an absent or null key themselves. A correction to one copy can easily miss another, and then the same malformed record fails in one place and passes in another. Please state each of these rules once and have the affected readers share it. Accepted values, results and Invalid failures must stay exactly as they are.

The readers mix two jobs that are easier to keep correct apart. One job is finding the value under a key, and the other is deciding whether that value is acceptable and converting it. At present required and optional both do the finding from scratch. The text, integer and number readers then wrap their own type checks around whichever of the two they call.

The duplication is concrete. Both required and optional test object.is_object(), throw Invalid if it is false, and then call object.find(key). Both also carry a comment explaining why a non-object must not look like an object with the key missing. requiredText and optionalText both test is_string() and convert through QString::fromStdString. optionalText, optionalInteger and optionalNumber all open with the same three lines, which turn a null pointer from optional into std::nullopt.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. If someone tightens the string rule in requiredText, optionalText keeps the old rule and still compiles. Track uses both readers on one object, with filePath required and composer optional, so a single record would then be held to two different text rules.

I want one lookup helper beneath required and optional. findValue checks that the container is an object, throws Invalid if it is not, and otherwise returns a pointer to the value, or nullptr when the key is absent. It deliberately does not interpret a JSON null. That is a point where the two callers differ, so the decision has to stay with them.

The tempting shortcut is to write required on top of optional, since optional already returns a pointer. That would be a mistake, because optional folds null into absent. required currently returns a reference to a null value and leaves the caller to judge it, and the header's list reader also goes through required. With a neutral helper beneath both, required still returns the null value, and optional still reports it as nullptr.

For conversion I want small functions that take a value already known to be present: decodeText, decodeInteger and decodeNumber. requiredText becomes decodeText applied to the result of required. The optional readers go through decodeOptional, a template that calls optional, returns std::nullopt for nullptr and otherwise calls the decoder it was given. A plain function pointer is enough for that parameter, and it lets T be deduced from the decoder's return type.

I considered making the template work from the type alone, with a generic get<T>() inside it. It would be shorter, but the library's conversions are looser than the rules here. Asking for a qint64 from a floating-point value converts it, whereas this code rejects 3.0 on purpose. Named decoders keep each type's rule explicit and give the comment about integers a natural home.

decodeInteger needs the most care, because its nested branches become flat. The value must satisfy is_number_integer(), which is also true for unsigned values. If it is unsigned, it must not exceed the qint64 maximum. After those two checks, get<qint64>() is safe for both storage forms. Take a trackNumber of 9223372036854775808: the present code reads it as unsigned, finds it greater than 9223372036854775807 and throws Invalid. The flat version makes the same comparison and throws as well.

The neighbouring values come out the same too. 9223372036854775807 fails the greater-than test, so it is returned in both versions. A value of 12 is returned as 12, and a negative integer skips the unsigned test and goes straight to get<qint64>(). For 3.0, the present code falls past the integer branch to the final throw, while decodeInteger throws at its first check. The caller sees Invalid either way.

optionalNumber has a wrinkle, because it can give none for a value that is present. If decodeNumber returned an optional, decodeOptional would produce a nested one. I therefore let decodeNumber return a plain double after the is_number() check, and keep the finiteness test in optionalNumber. There it examines the optional result and turns a non-finite value into std::nullopt. A duration of 215.5 still reads as 215.5, and a string there still throws.

For text, a composer of null makes optional return nullptr, so the result is none before and after, and the decoder is never called. A composer of 7 reaches the string check and throws Invalid in both versions. For a required field such as title on an album, null passes through required as a value and then fails is_string(), so it throws just as it does now.

The helpers belong in an unnamed namespace inside JsonFields. They are details of how these readers work, and the header's declarations need no change, so callers such as Track and Album compile as they do now. They have to come before the readers that use them. decodeOptional can still call optional, because the header already declares it. The comments about non-object containers and integer limits move with the code they describe, so that each explanation also exists only once.

Since the outcome must not move, tests should pin behaviour at the seams. A non-object container should throw from both a required and an optional reader. An absent key and a null should give none from the three optional readers, while both should throw from requiredText. The integer cases worth fixing are 9223372036854775807, 9223372036854775808, a negative value and 3.0. A non-finite double placed directly in a Json value should read as none from optionalNumber. I expect these assertions to hold against the present code as well, which makes them a fair check on the restructuring.

@@ -10,6 +10,57 @@
 
 namespace JsonFields {
 
+namespace {
+
+// The value under the key, or nullptr if the key is absent; a null value is returned as it is.
+// A non-object container fails outright rather than looking like one with the key missing.
+const Json* findValue(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        throw Invalid{};
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+QString decodeText(const Json& value)
+{
+    if (!value.is_string())
+        throw Invalid{};
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// Only JSON integers pass: 3.0 throws even though it is whole. An unsigned value above the
+// qint64 maximum, such as 9223372036854775808, throws instead of wrapping.
+qint64 decodeInteger(const Json& value)
+{
+    if (!value.is_number_integer())
+        throw Invalid{};
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        throw Invalid{};
+    return value.get<qint64>();
+}
+
+double decodeNumber(const Json& value)
+{
+    if (!value.is_number())
+        throw Invalid{};
+    return value.get<double>();
+}
+
+// Decodes the value under an optional key. An absent key or a null gives none without calling
+// the decoder, so a decoder only has to judge values that are present.
+template <typename T>
+std::optional<T> decodeOptional(const Json& object, const char* key, T (*decode)(const Json&))
+{
+    const Json* value = optional(object, key);
+    if (!value)
+        return std::nullopt;
+    return decode(*value);
+}
+
+} // namespace
+
 std::string uuidText(const QUuid& uuid)
 {
     // Gives 36 characters with no braces, which is the only form requiredUuid accepts back.
@@ -18,21 +69,15 @@
 
 const Json& required(const Json& object, const char* key)
 {
-    // A non-object container fails outright rather than looking like one with the key missing.
-    if (!object.is_object())
+    const Json* v = findValue(object, key);
+    if (!v)
         throw Invalid{};
-    auto it = object.find(key);
-    if (it == object.end())
-        throw Invalid{};
-    return *it;
+    return *v;
 }
 
 QString requiredText(const Json& object, const char* key)
 {
-    const Json& v = required(object, key);
-    if (!v.is_string())
-        throw Invalid{};
-    return QString::fromStdString(v.get_ref<const std::string&>());
+    return decodeText(required(object, key));
 }
 
 bool requiredBool(const Json& object, const char* key)
@@ -67,54 +112,25 @@
 
 const Json* optional(const Json& object, const char* key)
 {
-    // Without this check a non-object would read as "key absent" and silently give none.
-    if (!object.is_object())
-        throw Invalid{};
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const Json* v = findValue(object, key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key)
 {
-    const Json* v = optional(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        throw Invalid{};
-    return QString::fromStdString(v->get_ref<const std::string&>());
+    return decodeOptional(object, key, decodeText);
 }
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key)
 {
-    const Json* v = optional(object, key);
-    if (!v)
-        return std::nullopt;
-    // Only JSON integers pass: 3.0 throws even though it is whole. An unsigned value above the
-    // qint64 maximum, such as 9223372036854775808, throws instead of wrapping.
-    if (v->is_number_integer()) {
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<std::uint64_t>();
-            if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-                throw Invalid{};
-            return qint64(u);
-        }
-        return v->get<qint64>();
-    }
-    throw Invalid{};
+    return decodeOptional(object, key, decodeInteger);
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* key)
 {
-    const Json* v = optional(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number())
-        throw Invalid{};
-    const double d = v->get<double>();
+    const std::optional<double> d = decodeOptional(object, key, decodeNumber);
     // A non-finite value reads as none rather than failing.
-    if (!std::isfinite(d))
+    if (d && !std::isfinite(*d))
         return std::nullopt;
     return d;
 }
